When the server is asked to listen on a host name, it fails if the first address that name resolves to cannot be used, even though another of its addresses would work. "localhost" on a machine without working IPv6 is a typical case. Such a name should still give a listening server. A port that is already in use must still be reported as a failure, and literal addresses should behave as today.

When make_address rejects the host, the present code resolves it as a name, copies results.begin() into endpoint and ignores the remaining results. The acceptor is then opened, bound and put into listening on that one endpoint, and any failure goes straight into the "cannot listen on tcp:" message. The outcome for a host name therefore depends on the resolver's order, which the person choosing the name does not control.

Take host "localhost" and port 5000, resolving to ::1 and then 127.0.0.1, on a machine where ::1 cannot be bound. Today open or bind fails for ::1, 127.0.0.1 is never tried, and the error begins "cannot listen on tcp:localhost:5000: ". With the change the failure on ::1 is remembered, the acceptor is built afresh for 127.0.0.1, and listening succeeds there. A literal such as "127.0.0.1" produces a list with one endpoint, so it gets the same single attempt and the same error text as now.

I prefer walking the resolver's results to preferring IPv4, because a fixed preference only moves the problem to machines or names where IPv4 is the family that fails. Listening on all the addresses at once would need several acceptors, while this class holds a single one and serves one client at a time. The open, set_option, bind and listen steps move into a private helper that takes the endpoints in order. It calls m_acceptor.emplace for each attempt, which destroys the acceptor left over from a failed one, so a half-configured socket is not reused for another protocol.

One failure should not lead to the next address: address_in_use. If another program holds ::1 on port 5000 and we quietly moved to 127.0.0.1, a client resolving "localhost" could reach that other program and the operator would get no warning. The helper therefore returns that error at once, as the present code effectively does for the first address. If a later address is the one in use, its error is returned too, since it is the more useful reason. When every address fails for other reasons, the first error is kept, so the message matches what is reported today.

Callers need no change. The bench builds its link from Address(), and I still have to check that this keeps reporting the host name rather than the chosen address; the client then probably has to try the resolved addresses in turn as well. A test should pin down that a literal address whose port is taken still gives null with the "cannot listen on" text, and that "tcp:localhost:0" opens. The fallback itself depends on the machine's resolver and IPv6 setup, so a test for it would have to be skipped where "localhost" has only one address.

@@ -41,28 +41,20 @@
         // make_address fails for a host name such as "localhost", and that failing ec is what
         // selects the resolver path below.
         const auto ip = asio::ip::make_address(m_address.host, ec);
-        tcp::endpoint endpoint;
+        std::vector<tcp::endpoint> endpoints;
         if (ec) {
-            // A host name: listen on what it resolves to first.
+            // A host name: listen on the first usable address it resolves to.
             tcp::resolver resolver(m_io);
             const auto results = resolver.resolve(m_address.host, std::to_string(m_address.port), ec);
             if (ec || results.empty()) {
                 error = "cannot resolve " + m_address.host + ": " + ec.message();
                 return false;
             }
-            // Only the first resolved endpoint is tried; any further results are ignored.
-            endpoint = *results.begin();
+            for (const auto& entry : results) endpoints.push_back(entry.endpoint());
         } else {
-            endpoint = tcp::endpoint(ip, m_address.port);
-        }
-        m_acceptor.emplace(m_io);
-        m_acceptor->open(endpoint.protocol(), ec);
-        // Each step runs only if every earlier one succeeded, so the first error code reaches the
-        // single message below.
-        if (!ec) m_acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-        if (!ec) m_acceptor->bind(endpoint, ec);
-        // A backlog of 1 matches serving a single client at a time.
-        if (!ec) m_acceptor->listen(1, ec);
+            endpoints.emplace_back(ip, m_address.port);
+        }
+        ec = ListenOnFirst(endpoints);
         if (ec) {
             error = "cannot listen on tcp:" + m_address.host + ":" + std::to_string(m_address.port) + ": " +
                     ec.message();
@@ -108,6 +100,29 @@
     }
 
 private:
+    // Listens on the first of the endpoints that allows it. When none does, returns the error of
+    // the first one tried.
+    asio::error_code ListenOnFirst(const std::vector<tcp::endpoint>& endpoints) {
+        asio::error_code first_error;
+        for (const auto& endpoint : endpoints) {
+            asio::error_code ec;
+            // A fresh acceptor for each attempt; this closes the one a failed attempt left.
+            m_acceptor.emplace(m_io);
+            m_acceptor->open(endpoint.protocol(), ec);
+            // Each step runs only if every earlier one succeeded, so ec keeps the error of the
+            // step that failed.
+            if (!ec) m_acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
+            if (!ec) m_acceptor->bind(endpoint, ec);
+            // A backlog of 1 matches serving a single client at a time.
+            if (!ec) m_acceptor->listen(1, ec);
+            // A port in use ends the search: on another address of the same name, clients could
+            // reach the program that holds the port instead of this server.
+            if (!ec || ec == asio::error::address_in_use) return ec;
+            if (!first_error) first_error = ec;
+        }
+        return first_error;
+    }
+
     void Accept() {
         m_acceptor->async_accept([this](const asio::error_code& ec, tcp::socket socket) {
             if (ec) {
